The Rice tests pack each tile by hand, one bit field at a time, so they only cover tiles of a few pixels with a few block codes. A decoder fault that shows only with a larger split parameter, a long run of zeros or a short last block could slip through. Please make the tests decode tiles using every split code and the raw code at BYTEPIX 1, 2 and 4, plus a tile that mixes zero, split and raw blocks. Also check that a raw field cut off by the end of the data is rejected at all three widths.

The Rice tests build their input with BitWriter, whose only way of adding data is put, a value and a bit count. A split code therefore has to be worked out on paper first: the tile in SplitCodesAndBlocks ends with w.put(0b1, 1) and w.put(0b01, 2), and its four decoded pixels are compared with 101, 99, 99 and 98. That is good for showing the format, but the effort grows with each pixel, so nobody writes a tile with a large difference or a large split parameter this way.

What is missing is breadth. BYTEPIX 1 has split codes 1 to 6 and raw code 7, BYTEPIX 2 has split codes 1 to 14 and raw code 15, and BYTEPIX 4 has split codes 1 to 25 and raw code 26. A decoder can be right for small parameters and still lose bits when the low part crosses several bytes, or when the zero run is longer than its bit buffer. The tests should go through the whole range instead of sampling it.

I want the tests to state samples and block codes, and to derive the bits from them. A put_split method on BitWriter writes the high part of d as a run of zeros closed by a one, then the fs low bits. Since put takes only the lowest bits of its value, passing it d and fs is enough for the low part, and with fs = 0 it writes nothing. On top of that, rice_tile writes the first value big-endian, a code at the start of each block, and then the coded differences.

The alternative is to add more hand-packed tiles in the present style. That would need dozens of literal fields for the 48 combinations of width and nonzero code, and a mistake in one of them would be hard to find. Letting the helper choose the best code for each block, as a real encoder does, would also defeat the purpose: small differences would always select small parameters. So the caller names the code of every block, and any legal code can be forced onto any samples.

A helper that encodes and a decoder that reads can agree on the same mistake. To guard against this, I keep the hand-packed tile in SplitCodesAndBlocks and also require rice_tile to produce exactly its bytes. With first value 100, samples 101, 99, 99, 98, block size 2 and codes 2 and 1, the differences are +1, −2, 0 and −1, which map to d = 2, 3, 0 and 1. The helper writes the last two as 1 and 01, which are the same two fields that the test packs by hand. This is also why the first value is a separate argument: here it differs from the first sample.

For the sweep I choose first value 90 and the samples 100, 103, 96, 96, 130, 129, 60, 180 and 175 with block size 4, so the last block holds a single pixel. The step from 60 to 180 is +120, hence d = 240. With code 1 it becomes 240 zeros and a one; with code 6 it becomes seven zeros, a one and the five low bits of value 16; with the raw code at BYTEPIX 1 it is an 8-bit field holding 240. Each of these has to decode to 180.

The samples are limited by the narrowest width. At BYTEPIX 1 a raw field has 8 bits, so d must not exceed 255, and the samples must lie between 0 and 255 because they are unsigned. Keeping to those limits lets one list serve all three widths, so a failure at one width points at that width's handling. Wrapping and signed samples are a separate matter, and I leave them out of the sweep.

A uniform code does not show whether the decoder keeps its place between different kinds of block. A second tile of nine samples in blocks of two therefore uses codes 0, 2, raw, 0 and 1. A zero block stores only its code, so the samples in it must repeat the running value; the helper's comment has to say so, since it writes no differences there.

Data that ends too soon needs the same width coverage for raw fields. The present check of a raw field past the end uses code 15 and BYTEPIX 2. A two-pixel raw tile with its last byte removed loses part of the second field at every width: at BYTEPIX 1 the tile needs 27 bits and 24 remain, at BYTEPIX 4 it needs 101 and 96 remain. Two pixels must give the "Rice tile ends early" error, while one pixel must still decode.

Each failure in the sweep should name BYTEPIX and the code, because otherwise a loop hides which combination broke. The only new include is utility, for std::move on the prefix handed to finish. The decoder itself does not change; these cases follow from the format that the present tests already pin down, so I expect it to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -33,6 +34,12 @@
       if (++n_ == 8) flush();
     }
   }
+  // A split code: the high part of d as a run of zeros closed by a one, then its fs low bits.
+  void put_split(std::uint32_t d, int fs) {
+    for (std::uint32_t z = d >> fs; z > 0; --z) put(0, 1);
+    put(1, 1);
+    put(d, fs);
+  }
   std::vector<std::byte> finish(std::vector<std::byte> prefix) {
     if (n_ > 0) {
       acc_ <<= 8 - n_;
@@ -56,6 +63,40 @@
 
 std::string error_of(const auto& result) {
   return quorb_base::test_support::outcome(result);
+}
+
+// The block codes of one BYTEPIX: their width in bits, and the code of a raw block.
+struct RiceFormat {
+  std::uint64_t bytes_per_pixel;
+  int code_bits;
+  std::uint32_t raw_code;
+};
+constexpr RiceFormat kRiceFormats[] = {{1, 3, 7}, {2, 4, 15}, {4, 5, 26}};
+
+// Packs a Rice tile whose block b has code codes[b]. The samples of a block of code 0 must
+// repeat the value before them: nothing but the code is stored.
+std::vector<std::byte> rice_tile(const RiceFormat& format, std::int64_t first,
+                                 const std::vector<std::int64_t>& samples, std::size_t block_size,
+                                 const std::vector<std::uint32_t>& codes) {
+  const int sample_bits = static_cast<int>(8 * format.bytes_per_pixel);
+  std::vector<std::byte> prefix;
+  for (int shift = sample_bits - 8; shift >= 0; shift -= 8)
+    prefix.push_back(static_cast<std::byte>((first >> shift) & 0xFF));
+  BitWriter w;
+  std::int64_t last = first;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t code = codes[i / block_size];
+    if (i % block_size == 0) w.put(code, format.code_bits);
+    const std::int64_t diff = samples[i] - last;
+    const auto d = static_cast<std::uint32_t>(diff < 0 ? -2 * diff - 1 : 2 * diff);
+    last = samples[i];
+    if (code == format.raw_code) {
+      w.put(d, sample_bits);
+    } else if (code > 0) {
+      w.put_split(d, static_cast<int>(code) - 1);
+    }
+  }
+  return w.finish(std::move(prefix));
 }
 
 TEST(Rice, ZeroCodeBlockRepeatsTheFirstValue) {
@@ -118,7 +159,10 @@
   w.put(1, 5);
   w.put(0b1, 1);
   w.put(0b01, 2);
-  const auto out = rice_decode(w.finish(bytes_of({0, 0, 0, 100})), 4, 2, 4);
+  const auto data = w.finish(bytes_of({0, 0, 0, 100}));
+  // The tile builder of the other tests packs the same bytes.
+  EXPECT_EQ(rice_tile(kRiceFormats[2], 100, {101, 99, 99, 98}, 2, {2, 1}), data);
+  const auto out = rice_decode(data, 4, 2, 4);
   ASSERT_TRUE(out) << error_of(out);
   EXPECT_THAT(*out, ElementsAre(101, 99, 99, 98));
 }
@@ -133,12 +177,40 @@
   const auto cut = w.finish(bytes_of({5}));
   EXPECT_EQ(error_of(rice_decode(cut, 2, 32, 1)), "malformed FITS: Rice tile ends early");
   EXPECT_TRUE(rice_decode(cut, 1, 32, 1));
+  // The second of two raw fields cut off, at every width.
+  for (const RiceFormat& format : kRiceFormats) {
+    auto raw = rice_tile(format, 10, {10, 20}, 2, {format.raw_code});
+    raw.pop_back();
+    EXPECT_EQ(error_of(rice_decode(raw, 2, 2, format.bytes_per_pixel)),
+              "malformed FITS: Rice tile ends early");
+    EXPECT_TRUE(rice_decode(raw, 1, 2, format.bytes_per_pixel));
+  }
   // A raw field that runs past the end.
   BitWriter w2;
   w2.put(15, 4);
   w2.put(0xAB, 8);
   EXPECT_EQ(error_of(rice_decode(w2.finish(bytes_of({0, 0})), 1, 32, 2)),
             "malformed FITS: Rice tile ends early");
+}
+
+TEST(Rice, EveryCodeAtEveryWidth) {
+  // Blocks of 4, 4 and 1 pixels; the differences run from −69 to +120, so d fits 8 bits.
+  const std::vector<std::int64_t> steps = {100, 103, 96, 96, 130, 129, 60, 180, 175};
+  // Blocks of 2 pixels: zero, split, raw, zero, split.
+  const std::vector<std::int64_t> mixed = {7, 7, 9, 4, 120, 30, 30, 30, 28};
+  for (const RiceFormat& format : kRiceFormats) {
+    const std::uint64_t width = format.bytes_per_pixel;
+    for (std::uint32_t code = 1; code <= format.raw_code; ++code) {
+      const auto data = rice_tile(format, 90, steps, 4, std::vector<std::uint32_t>(3, code));
+      const auto out = rice_decode(data, steps.size(), 4, width);
+      ASSERT_TRUE(out) << "BYTEPIX " << width << ", code " << code << ": " << error_of(out);
+      EXPECT_EQ(*out, steps) << "BYTEPIX " << width << ", code " << code;
+    }
+    const auto data = rice_tile(format, 7, mixed, 2, {0, 2, format.raw_code, 0, 1});
+    const auto out = rice_decode(data, mixed.size(), 2, width);
+    ASSERT_TRUE(out) << "BYTEPIX " << width << ", mixed codes: " << error_of(out);
+    EXPECT_EQ(*out, mixed) << "BYTEPIX " << width << ", mixed codes";
+  }
 }
 
 TEST(Plio, LineListOfTheConvention) {
